The tooltip test accepts the short tip "Move up" even when no tooltip appears at all, because the only check on it is an upper bound on the width. A broken short tip would therefore go unnoticed. The test should fail when a tip is missing or holds a different text from the one requested, and should confirm that the short tip has room for its words on one line.

The `shown` lambda asks Qt to show a tip, looks for a visible `QTipLabel` among the top-level widgets and returns its size. If it finds none, it returns a default `QSize`, which is -1 by -1. The comment in the lambda relies on the lower bounds on the width to reject that value. The short tip has no such bound: its single check is that `shown(u"Move up"_s).width()` is below 120. Since -1 is below 120, the check passes with nothing on screen.

The smallest remedy is a lower bound on the short tip alone, and I do want that bound. However, it would leave the lambda handing out a size that looks usable, and the next check with only an upper bound would fall into the same trap. I therefore make the lambda itself record a failure when it finds no visible tip. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal gtest assertion returns without a value and the lambda returns a `QSize`. After the failure it still returns the invalid size, so no null pointer is dereferenced.

There is a related weakness in what gets measured. `QToolTip::hideText()` takes the tip down after a short delay, so the label from one call can still be visible when the next call starts. Normally Qt reuses that label with the new text, but if that did not happen, the lambda would return the size of the earlier tip. The width bounds might catch this, but only as a puzzling number. Comparing `QToolTip::text()` with the string passed to `showText` names the cause directly. I keep that string in a local, so that the comparison uses exactly what was shown.

For the short tip, the natural lower bound is `metrics.horizontalAdvance` of its own words, the same measure that the test applies to the single sentence. I also limit its height to less than `2 * line`, because a width below 120 alone would allow "Move up" to be broken over two lines. Suppose the words measure 50 pixels and the tip is 56 wide: the width passes under the present check and under the new bounds. With no tip, the width is -1. The present check accepts it, whereas the new code fails in the lambda and again at the lower bound, since -1 is less than 50.

The checks on the longer texts keep their limits, and the limit of 120 stays as well. The comment about the lower bounds rejecting a missing tip has to go, as the lambda now does that itself. No production code needs to change: a tip that appears with the requested text and fits its words on one line satisfies the stricter test. The widths depend on the tooltip font, so I take the new bounds from `metrics` and add no further pixel constants.

@@ -299,18 +299,24 @@
     QWidget anchor;
     anchor.resize(100, 100);
     anchor.show();
-    // The size of the tip as Qt shows it.
+    // The size of the tip as Qt shows it. A missing tip fails in here, since its size of -1 by -1
+    // would satisfy any check that has only an upper bound.
     const auto shown = [&anchor](const QString& text) {
-        QToolTip::showText(anchor.mapToGlobal(QPoint(10, 10)), Style::tooltip(text), &anchor);
-        QSize size;
+        const QString tip = Style::tooltip(text);
+        QToolTip::showText(anchor.mapToGlobal(QPoint(10, 10)), tip, &anchor);
+        // hideText() takes a tip down only after a delay, so the one from the call before may
+        // still be up; it must hold the new text by now.
+        EXPECT_EQ(QToolTip::text(), tip);
+        const QWidget* tipLabel = nullptr;
         // The tip's widget class is private to Qt, so it is found by class name among the
-        // top-level windows. With no visible tip the size stays -1 by -1, which the lower bounds
-        // on the width reject.
+        // top-level windows.
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->inherits("QTipLabel") && window->isVisible()) {
-                size = window->size();
+                tipLabel = window;
             }
         }
+        EXPECT_TRUE(tipLabel != nullptr) << "no tip is visible for: " << text.toStdString();
+        const QSize size = tipLabel ? tipLabel->size() : QSize();
         QToolTip::hideText();
         return size;
     };
@@ -328,7 +334,11 @@
     EXPECT_LE(size.width(), Style::tooltipWidth + 20);
     EXPECT_LT(size.height(), 4 * line) << "two sentences wrap into a few lines";
 
-    EXPECT_LT(shown(u"Move up"_s).width(), 120) << "a short tip stays short";
+    const QString words = u"Move up"_s;
+    size = shown(words);
+    EXPECT_GE(size.width(), metrics.horizontalAdvance(words));
+    EXPECT_LT(size.width(), 120) << "a short tip stays short";
+    EXPECT_LT(size.height(), 2 * line) << "a short tip stays on one line";
 }
 
 // Only the parent's palette is set: the label inherits it and has to derive its colour anew,
